The checker tests mostly show that good records pass. The other direction is thin: spoiled records try a single pentagonal disc in the middle of its range, and the expected loop lengths are two equal ones, so their order goes unchecked.

Please test that faults are caught at the outer disc numbers, for a line too many and for a line missing beside a number. Every puzzle's record should also be refused with too few or too many numbers, too many ones or zeros, or a far too short loop. Loops of unequal length, and one loop where two are required, need checks too. A checker that misses these would let a bad puzzle into the catalogue.

The checker is the only thing that stands between a faulty record and the catalogue, so these tests have to prove two things about it: that it stays silent on good records and that it speaks up on bad ones. The parameterised suite over the puzzle numbers does the first. The hint chain test, for example, expects `IsEmpty()` for each number. A checker that always returned an empty list would satisfy an expectation of that kind, so the second direction needs cases of its own.

The spoiled records of `BedorvenRecord` do cover that direction, but at few points. The pentagon case sets disc 265, and the pentagonal discs run from 261 to 272. The wrong count is tried on disc 1, and the loose end comes from leaving a line out. If the pentagon check started at 262 or stopped at 271, disc 265 would still be caught and the suite would stay green. Off-by-one mistakes at the ends of a table are the likeliest ones here, because the discs are numbered from 1 and index 0 is reserved.

I therefore add the ends of each range: disc 260 with a 6, disc 261 and disc 272 with a 0, and a wrong count on disc 260. I also add the value 8 on disc 2, since 7 means blank and the forbidden values lie on both sides of it. The message fragments are the ones that the neighbouring cases already expect, with only the disc number changed, so I am not inventing any wording for the checker.

The wrong count on disc 260 must really be wrong, whatever puzzle 1 has there. I take the count of answer lines around the disc, add 1 and reduce modulo 6. A count of 3 becomes 4 and a count of 5 becomes 0. The result always lies in 0 to 5, so the range check has nothing to say, and it always differs from the true count.

Two more cases concern lines. Adding the first line that is not in the answer gives each of its two ends one line more, so a vertex with 0 lines goes to 1 and a vertex with 2 goes to 3. Both break the rule of 0 or 2, and a count of 3 is something that removing a line cannot produce from a valid answer. As with `LooseEnd`, the numbers have to be blanked first, or a numbered disc might be reported instead. The counterpart keeps the numbers and removes a line beside a shown number, where the first finding must be about the disc.

The size limits are the bigger gap. `ControleerMaat` promises 110 to 135 numbered discs, at most 11 ones and at most 2 zeros, and 428 to 498 answer lines. I want each puzzle number to be tried just past these limits, not only puzzle 1, because the requirement differs by number: some have a fixed row and others probably only the general limits. For a number with a fixed row, a finding may come from the row instead of the limit. The numbers without one are where the limit itself is pinned, which is why running over the whole catalogue is worth it.

Take a record that shows 120 numbers. For the low side, discs are blanked from disc 1 upwards until 109 remain. For the high side, blank discs receive their true count until 136 show one. Today neither record is tried at all; with the new test both must produce a finding. I fill in true counts because the record then stays consistent with its answer, and only the amount of numbers is wrong. I also leave out counts of 0 and 1, so that the high side does not break the limits on ones and zeros by accident.

That last choice raises the question whether 136 is always reachable. It is. With at least 428 answer lines, the counts over the 272 discs add up to at least 856. If at most 135 hexagonal discs had a count of 2 or more, those would give at most 675 and the other 125 at most 125. The 12 pentagonal discs add at most 48, since five lines around one would be a loop by itself. That makes 848, which is too little. The assertion on 136 guards the setup all the same.

For ones and zeros I turn numbers above 1 into the wanted digit until there are 12 ones or 3 zeros. The amount of numbered discs stays the same, so the limit on that cannot be what fires. For the zeros I expect the words "more than 2 zeros", which the size test of puzzle 1 probably expects already. For the ones I only ask for some finding, because I do not want to guess a text that no test has fixed.

For the answer lines I use one ring of five lines around a pentagonal disc. Cutting lines from the real answer until 427 remain would leave open ends, and `LusLengtes` is only meaningful once every vertex has 0 or 2 lines. A closed ring avoids that and is still far below 428. The upper limit of 498 has no equally simple construction, so I leave it out instead of building a doubtful one.

Next come the loop lengths. `LusLengtes` must return them longest first, but the expectation for the two rings is `{5, 5}`, which reads the same in either order. Puzzle 20 is required to have `{441, 57}`, so the order matters in practice. I combine the ring of one pentagonal disc with the ring of each hexagonal disc in turn. Where they lie apart, 11 lines form two loops and the result must be `{6, 5}`. As the hexagonal disc runs from 1 to 260, the longer ring probably gets both lower and higher line numbers than the shorter one, so an unsorted result should show.

Where the two discs are neighbours they share a line. Toggling the lines of the second ring makes that shared line drop out, and what remains is the outline around both discs: 6 + 5 − 2 = 9 lines in one loop. The expected result is then `{9}`. Exactly five hexagonal discs border a pentagonal one, because the pentagonal discs do not touch each other on this ball, and counting those five makes sure that both branches run. Merely setting the lines to 1 would leave the shared line in place and put three lines at its ends.

There is also the converse of two loops where one is wanted. Puzzle 1 has a single loop, so asking `ControleerRecord` for `{5, 5}` must give a finding, and so must presenting the record as number 20 to `ControleerMaat`. Again I only require that something is found, since the exact sentence is not fixed anywhere that I want to rely on.

Several of these tests need the same small counts, so I give them helpers. The count of zeros already starts at index 1, because index 0 is 0 without being a disc; I move that rule and its explanation into one function and let the twelve-zeros test use it. The number of lines around a disc is likewise counted in the two-rings test, and that loop becomes a call with the same sum. The existing expectations stay as they are, and the new tests over the puzzle numbers keep the skip for a catalogue that still holds only puzzle 1's record.

@@ -32,6 +32,29 @@
   return p;
 }
 
+// How many discs hold `waarde`. Counting starts at index 1 because index 0 holds no disc but is 0
+// in a valid record, and would add a false zero.
+int TelSchijven(const SchijfRij& schijven, int waarde) {
+  return static_cast<int>(std::count(schijven.begin() + 1, schijven.end(), waarde));
+}
+
+// How many discs show a number.
+int TelGetoond(const SchijfRij& schijven) { return AantalSchijven - TelSchijven(schijven, BlancoSchijf); }
+
+// How many answer lines lie around a hexagonal disc.
+int LijnenRond(const AntwoordRij& antwoord, int schijf) {
+  int dik = 0;
+  for (int n : DeTopologie().SchijfStreepArray[schijf]) dik += antwoord[n];
+  return dik;
+}
+
+// Turns numbers above 1 into `cijfer` until `aantal` discs show it; as many discs stay numbered.
+void VulCijfer(SchijfRij& schijven, int cijfer, int aantal) {
+  for (int d = 1; d <= AantalZeshoeken && TelSchijven(schijven, cijfer) < aantal; ++d) {
+    if (schijven[d] > 1 && schijven[d] != BlancoSchijf) schijven[d] = cijfer;
+  }
+}
+
 // Until the generator has written the other records, every number selects puzzle 1's, which
 // cannot match the other numbers' fixed rows nor be distinct from itself.
 bool NogZonderEigenRecord(int nummer) { return AantalRecords == 1 && nummer != 1; }
@@ -53,6 +76,50 @@
   if (NogZonderEigenRecord(nummer)) GTEST_SKIP() << "still puzzle 1's record";
   const Puzzel p = Selecteer(nummer);
   EXPECT_THAT(ControleerHintKeten(p.Antwoord, p.Schijven), IsEmpty());
+}
+
+// 110 to 135 discs show a number. The numbers added here are the true counts, and no ones or zeros,
+// so that only the amount of them is wrong.
+TEST_P(ElkPuzzelNummer, OneNumberTooFewOrTooManyIsCaught) {
+  const int nummer = GetParam();
+  if (NogZonderEigenRecord(nummer)) GTEST_SKIP() << "still puzzle 1's record";
+  Puzzel kaal = Selecteer(nummer);
+  for (int d = 1; d <= AantalZeshoeken && TelGetoond(kaal.Schijven) > 109; ++d) kaal.Schijven[d] = BlancoSchijf;
+  ASSERT_EQ(TelGetoond(kaal.Schijven), 109);
+  EXPECT_THAT(ControleerMaat(nummer, kaal.Antwoord, kaal.Schijven), testing::Not(IsEmpty()));
+
+  Puzzel vol = Selecteer(nummer);
+  for (int d = 1; d <= AantalZeshoeken && TelGetoond(vol.Schijven) < 136; ++d) {
+    const int dik = LijnenRond(vol.Antwoord, d);
+    if (vol.Schijven[d] == BlancoSchijf && dik > 1) vol.Schijven[d] = dik;
+  }
+  ASSERT_EQ(TelGetoond(vol.Schijven), 136);
+  EXPECT_THAT(ControleerMaat(nummer, vol.Antwoord, vol.Schijven), testing::Not(IsEmpty()));
+}
+
+TEST_P(ElkPuzzelNummer, TwelveOnesOrThreeZerosAreCaught) {
+  const int nummer = GetParam();
+  if (NogZonderEigenRecord(nummer)) GTEST_SKIP() << "still puzzle 1's record";
+  Puzzel enen = Selecteer(nummer);
+  VulCijfer(enen.Schijven, 1, 12);
+  ASSERT_EQ(TelSchijven(enen.Schijven, 1), 12);
+  EXPECT_THAT(ControleerMaat(nummer, enen.Antwoord, enen.Schijven), testing::Not(IsEmpty()));
+
+  Puzzel nullen = Selecteer(nummer);
+  VulCijfer(nullen.Schijven, 0, 3);
+  ASSERT_EQ(TelSchijven(nullen.Schijven, 0), 3);
+  EXPECT_THAT(ControleerMaat(nummer, nullen.Antwoord, nullen.Schijven),
+              testing::Contains(HasSubstr("more than 2 zeros")));
+}
+
+// A closed ring of five lines: a sound loop, but far below the 428 lines a puzzle needs.
+TEST_P(ElkPuzzelNummer, FarTooShortLoopIsCaught) {
+  const int nummer = GetParam();
+  if (NogZonderEigenRecord(nummer)) GTEST_SKIP() << "still puzzle 1's record";
+  Puzzel p = Selecteer(nummer);
+  p.Antwoord.fill(0);
+  for (int n : DeTopologie().HoekStreepArray[1]) p.Antwoord[n] = 1;
+  EXPECT_THAT(ControleerMaat(nummer, p.Antwoord, p.Schijven), testing::Not(IsEmpty()));
 }
 
 // Range leaves out its end value, so the + 1 brings in the last puzzle.
@@ -69,9 +136,7 @@
   for (int nummer = 1; nummer <= AantalPuzzels; ++nummer) {
     if (nummer == 51) continue;  // puzzle 2's record
     const Puzzel p = Selecteer(nummer);
-    // Counting starts at index 1 because index 0 holds no disc but is 0 in a valid record, and
-    // would add a false zero.
-    const int nullen = static_cast<int>(std::count(p.Schijven.begin() + 1, p.Schijven.end(), 0));
+    const int nullen = TelSchijven(p.Schijven, 0);
     EXPECT_LE(nullen, 2) << nummer;
     samen += nullen;
   }
@@ -115,16 +180,42 @@
 }
 
 // The cases follow the order in which ControleerRecord works: values, disc counts, line ends,
-// solver. LooseEnd blanks the numbers first, since a numbered disc beside the missing line would
-// be reported before the loose end.
+// solver. LooseEnd and LineTooMany blank the numbers first, since a numbered disc beside the
+// changed line would be reported before the line's ends; MissingLineAtANumber relies on just that.
 INSTANTIATE_TEST_SUITE_P(
     Controleur, BedorvenRecord,
     testing::Values(
         Bederf{"IndexZero", [](Puzzel& p) { p.Schijven[0] = 7; }, "index 0"},
         Bederf{"Six", [](Puzzel& p) { p.Schijven[2] = 6; }, "out of range on disc 2"},
+        Bederf{"Eight", [](Puzzel& p) { p.Schijven[2] = 8; }, "out of range on disc 2"},
+        Bederf{"SixOnLastHexagon", [](Puzzel& p) { p.Schijven[260] = 6; }, "out of range on disc 260"},
+        Bederf{"FirstPentagon", [](Puzzel& p) { p.Schijven[261] = 0; }, "pentagonal disc 261"},
         Bederf{"Pentagon", [](Puzzel& p) { p.Schijven[265] = 0; }, "pentagonal disc 265"},
+        Bederf{"LastPentagon", [](Puzzel& p) { p.Schijven[272] = 0; }, "pentagonal disc 272"},
         Bederf{"WrongCount", [](Puzzel& p) { p.Schijven[1] = 4; }, "differs from its answer lines on disc 1"},
+        // One more than the true count, or 0 after 5: always in range and always wrong.
+        Bederf{"WrongCountOnLastHexagon",
+               [](Puzzel& p) { p.Schijven[260] = (LijnenRond(p.Antwoord, 260) + 1) % 6; },
+               "differs from its answer lines on disc 260"},
+        Bederf{"MissingLineAtANumber",
+               [](Puzzel& p) {
+                 int d = 1;
+                 while (p.Schijven[d] == 0 || p.Schijven[d] == BlancoSchijf) ++d;
+                 for (int n : DeTopologie().SchijfStreepArray[d]) {
+                   if (p.Antwoord[n] == 1) {
+                     p.Antwoord[n] = 0;
+                     break;
+                   }
+                 }
+               },
+               "differs from its answer lines on disc"},
         Bederf{"LooseEnd", [](Puzzel& p) { WisCijfers(p), LaatLijnWeg(p); }, "not 0 or 2"},
+        Bederf{"LineTooMany",
+               [](Puzzel& p) {
+                 WisCijfers(p);
+                 *std::find(p.Antwoord.begin() + 1, p.Antwoord.end(), 0) = 1;
+               },
+               "not 0 or 2"},
         Bederf{"NoNumbers", WisCijfers, "single loops, not 1"}),
     [](const testing::TestParamInfo<Bederf>& geval) { return std::string(geval.param.Naam); });
 
@@ -143,11 +234,34 @@
   // Numbers each hexagonal disc from the two rings themselves. The solver then has to find no
   // single loop, and the same answer passes when {5, 5} is asked for.
   for (int d = 1; d <= AantalZeshoeken; ++d) {
-    int dik = 0;
-    for (int n : DeTopologie().SchijfStreepArray[d]) dik += p.Antwoord[n];
-    p.Schijven[d] = dik;
+    p.Schijven[d] = LijnenRond(p.Antwoord, d);
   }
   EXPECT_THAT(ControleerRecord(p.Antwoord, p.Schijven, {5, 5}), IsEmpty());
+}
+
+// The ring of a pentagonal disc with that of each hexagonal disc in turn. Toggling the second ring
+// drops a line they share, which leaves the outline around both discs as one loop.
+TEST(Controleur, LoopLengthsComeLongestFirst) {
+  int buren = 0;
+  for (int d = 1; d <= AantalZeshoeken; ++d) {
+    AntwoordRij antwoord{};
+    for (int n : DeTopologie().HoekStreepArray[1]) antwoord[n] = 1;
+    for (int n : DeTopologie().SchijfStreepArray[d]) antwoord[n] = 1 - antwoord[n];
+    if (std::count(antwoord.begin(), antwoord.end(), 1) == 9) {
+      ++buren;
+      EXPECT_EQ(LusLengtes(antwoord), (std::vector<int>{9})) << d;
+    } else {
+      EXPECT_EQ(LusLengtes(antwoord), (std::vector<int>{6, 5})) << d;
+    }
+  }
+  EXPECT_EQ(buren, 5);
+}
+
+TEST(Controleur, OneLoopIsCaughtWhereTwoAreAskedFor) {
+  const Puzzel p = Selecteer(1);
+  EXPECT_THAT(ControleerRecord(p.Antwoord, p.Schijven, {5, 5}), testing::Not(IsEmpty()));
+  // Puzzle 20 is the one that asks for two loops.
+  EXPECT_THAT(ControleerMaat(20, p.Antwoord, p.Schijven), testing::Not(IsEmpty()));
 }
 
 TEST(Controleur, SizeAndFixedRowOfPuzzleOne) {
